The tests for the LF-only conversion let wrong side effects pass. After a conversion they look for one leftover name, deck.tmp, so a stray file under any other name goes unnoticed. The too-long-line test ignores what its first box asks, and the missing-file test would accept a file being created. Make the tests fail when the models folder holds anything but the expected file, when that first box is not the conversion question, or when a deck converted after Yes is offered again. Also cover lower-case .ez, and silent calls for .ez and missing files.

The weak point is the leftover check in the case loop. EXPECT_FALSE(ModelFileExists("deck.tmp")) guesses the name of the temporary file, while the conversion writes through the safe write, whose naming is its own affair. If the safe write names its file differently, the check is true whatever happens. The too-long-line test already does better, because it compares the whole listing of the models folder with the one expected name.

Take the case "LF deck, Yes" and suppose the rewrite left deck.nec.tmp beside the deck. Under the present lines ModelFileExists("deck.tmp") is false, the content of deck.nec is right, and the case passes. With the folder listing, the names are deck.nec and deck.nec.tmp against an expected list holding only deck.nec, so the case fails and prints the stray name. The listing also covers deck.tmp itself, so replacing the old check loses nothing.

I could add further guesses such as deck.nec.tmp or deck.bak, but each one ties the test to an implementation detail and still misses the next name. Comparing the listing needs no knowledge of the safe write. Since all three tests now want it, I put it in the fixture as ModelFolder, next to a helper for the question box. In the loop the cases share one folder, so a stray file from one case also fails the cases after it. That is acceptable, because the first failure carries its SCOPED_TRACE name.

The too-long-line test has a similar gap with its boxes. It requires two calls and checks the text of calls[1], but says nothing about calls[0]. If the first box were some other message, it would consume the scripted Yes, and the test would still pass as long as the second text matched. ExpectQuestion compares the text and title that the loop already demands, plus the kind 'M', which ScriptedDialogs records for a message box. Both tests then hold the question to the same wording.

The loop is also silent on whether a conversion settles the matter. CvtUnix.h says that a file without a bare LF gives 0, and each file expected after Yes has only CR LF line ends. A second call must therefore return 0, show no box and leave the bytes alone. For "plot cards" the file after the first call starts with 'PL 1, and the second call must not put another quote in front. I run this only when the answer is Yes, since after No the bare line feeds remain and the question is rightly due again.

The last test has two gaps. For the missing file it checks the result and the absence of boxes, but not that gone.nec stays missing, so a conversion that created an empty gone.nec would return 0 and pass. An empty folder listing after the calls closes that. To make the listing meaningful I remove the .ez model first, otherwise m.EZ would still be in the folder.

The same test uses only the extension .EZ, whereas the extension is meant to be compared in lower case, so .ez deserves the same treatment. I loop over both spellings and delete each file before the next, which also keeps them apart on a file system that ignores case. Each is called with ask -1 and with ask 0. The header gives 0 for an .ez file and for one that cannot be opened, whatever ask is, so both calls must return 0. The existing check that dialogs.calls is empty stays at the end and covers all of these calls.

What remains to be checked is that the safe write leaves no backup beside the file after a successful rewrite. A backup is unlikely, given that the header describes a rewrite in place, and the folder is already expected to be clean after the refused conversion. I leave out a deck that mixes lone CR with LF, because its expected text depends on how the line reader treats a lone CR, and the present cases do not settle that for a rewritten file.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class CvtUnixTest : public convtest::ConvertTest {};
+class CvtUnixTest : public convtest::ConvertTest {
+protected:
+    // Every name in models/, sorted: a file left behind shows whatever the
+    // safe write calls it.
+    std::vector<std::string> ModelFolder() const { return testsupport::FolderNames(root / "models"); }
+    // The box is the question whether to convert.
+    static void ExpectQuestion(const platform::ScriptedDialogs::Call& box) {
+        EXPECT_EQ(box.kind, 'M');
+        EXPECT_EQ(box.text, "Input file is Unix/Linux format, convert it ?");
+        EXPECT_EQ(box.title, "Zemio");
+    }
+};
 
 TEST_F(CvtUnixTest, FindsBareLineFeedsAndAsksOnce) {
     struct Case {
@@ -47,14 +58,18 @@
         if (c.answer) dialogs.msgAnswers = {*c.answer};
         EXPECT_EQ(CvtUnix(c.ask), c.result);
         EXPECT_EQ(ModelFile("deck.nec"), c.after);
-        EXPECT_FALSE(ModelFileExists("deck.tmp"));
+        EXPECT_EQ(ModelFolder(), std::vector<std::string>{"deck.nec"});
         ASSERT_EQ(dialogs.calls.size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            EXPECT_EQ(dialogs.calls[0].text, "Input file is Unix/Linux format, convert it ?");
-            EXPECT_EQ(dialogs.calls[0].title, "Zemio");
-        }
+        if (c.answer) ExpectQuestion(dialogs.calls[0]);
         EXPECT_EQ(ModelName, "deck");
         EXPECT_EQ(ModelExt, ".nec");
+        // A converted deck is not offered again, and stays as it is.
+        if (c.answer == platform::AnsYes) {
+            dialogs.calls.clear();
+            EXPECT_EQ(CvtUnix(c.ask), 0);
+            EXPECT_EQ(ModelFile("deck.nec"), c.after);
+            EXPECT_TRUE(dialogs.calls.empty());
+        }
     }
 }
 
@@ -67,19 +82,28 @@
     EXPECT_EQ(CvtUnix(-1), -1);
     EXPECT_EQ(ModelFile("long.nec"), deck);
     ASSERT_EQ(dialogs.calls.size(), 2u);
+    ExpectQuestion(dialogs.calls[0]);
     EXPECT_EQ(dialogs.calls[1].text, RootDir +
                                          "models/long.nec\n\nholds a line longer than 1048576 bytes; it is "
                                          "not converted and stays as it is.");
-    EXPECT_EQ(testsupport::FolderNames(root / "models"), std::vector<std::string>{"long.nec"});
+    EXPECT_EQ(ModelFolder(), std::vector<std::string>{"long.nec"});
 }
 
 TEST_F(CvtUnixTest, LeavesEzAndMissingFilesAlone) {
-    Model("binary\nwith\nline feeds\n", "m", ".EZ");
-    EXPECT_EQ(CvtUnix(-1), 0);
-    EXPECT_EQ(ModelFile("m.EZ"), "binary\nwith\nline feeds\n");
+    const std::string binary = "binary\nwith\nline feeds\n";
+    for (const std::string ext : {".EZ", ".ez"}) {
+        SCOPED_TRACE(ext);
+        Model(binary, "m", ext);
+        for (const int ask : {-1, 0}) EXPECT_EQ(CvtUnix(ask), 0) << "ask " << ask;
+        EXPECT_EQ(ModelFile("m" + ext), binary);
+        EXPECT_EQ(ModelFolder(), std::vector<std::string>{"m" + ext});
+        decktest::fs::remove(root / ("models/m" + ext));
+    }
+    // A missing file is not created either.
     Model("", "gone", ".nec");
     decktest::fs::remove(root / "models/gone.nec");
-    EXPECT_EQ(CvtUnix(-1), 0);
+    for (const int ask : {-1, 0}) EXPECT_EQ(CvtUnix(ask), 0) << "ask " << ask;
+    EXPECT_TRUE(ModelFolder().empty());
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
